Starting a child by bare program name, such as `sleep`, works today only if that file sits in the working directory. Otherwise the child just exits with 127, so end-to-end tests must spell out paths that differ between machines. A bare name missing from the working directory should be found through the `PATH` the child receives. Names containing a slash, and programs run from the working directory, should behave as now.

The child calls `execve(argv[0], argv.data(), envp.data())`, and `execve` does no `PATH` search. A name without a slash is therefore resolved against the working directory alone. When nothing executable is there, the call returns and the child reaches `_exit(127)`. A test that needs a common tool must know its full location, and that location varies between systems.

The obvious alternative is `execvpe`, which searches by itself. I decide against it for two reasons. It is not on the list of async-signal-safe functions, and only such calls are allowed between fork and exec in a program that may have threads. It also searches the `PATH` of the calling process, while this function gives the child an environment of its own. A test that changes `PATH` for the child would expect that value to count. So I resolve the name in the parent, right after `argv` is complete, and the child only passes a finished string to `execve`. The search reads the `environment` list, which is the same data the child is meant to receive.

Compatibility decides the order of the search. A name with a slash is returned untouched. A bare name that is an executable regular file in the working directory also stays as it is, because that already works today and a `PATH` match must not replace it. The regular-file check matters because a directory normally passes `access` with `X_OK`, so a folder called `sleep` would otherwise hide the real tool. Empty `PATH` elements mean the working directory, which has been tried by then, so they are skipped. If no directory matches, or the child has no `PATH`, the original name goes to `execve` and the failure still ends in 127.

Take `args` of `{"sleep", "5"}` with `PATH=/usr/local/bin:/usr/bin`, no `sleep` in the working directory, and the tool installed only in `/usr/bin`. Under the present lines `execve` receives `sleep`, fails, and the child exits with 127. Under the new lines `/usr/local/bin/sleep` is rejected, `/usr/bin/sleep` is chosen, and the program runs. Its `argv[0]` is still `sleep`, since only the path given to `execve` changes, and a program that looks at its own name sees what the caller wrote. With `{"./server"}` the slash ends the lookup at once, so `execve` gets `./server` both before and after.

A test should put a small executable script in a temporary directory, pass that directory as the child's `PATH`, and start the script by its bare name. That pins down that the child's value is used rather than the parent's. Further cases worth having are a same-named file in the working directory, which must win, a same-named directory there, which must not, and an unknown name, which must still give 127.

@@ -9,11 +9,41 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// A directory can pass access with X_OK too, so the file type is checked as well.
+bool IsExecutable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to execute for name. A bare name is taken from the working directory if it is
+// there, else from the PATH in environment. A name that is not found comes back unchanged.
+std::string ResolveProgram(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || IsExecutable(name)) return name;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    std::istringstream dirs(entry.substr(5));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty element means the working directory, which has been tried above.
+      if (dir.empty()) continue;
+      const std::string candidate = dir + "/" + name;
+      if (IsExecutable(candidate)) return candidate;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const Env& env, const std::string& outputPath,
                          int keepFd) {
@@ -36,6 +66,8 @@
   std::vector<char*> argv;
   for (std::string& arg : argStore) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // argv[0] stays as the caller wrote it; only the path given to execve is resolved.
+  const std::string program = ResolveProgram(args[0], environment);
 
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return false;
@@ -50,7 +82,7 @@
     dup2(out, 1);
     dup2(out, 2);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    execve(argv[0], argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(out);
